The test of the folder-change notice stops once the rescan button has been clicked, so what a later scan does goes unchecked. After an incomplete scan the folders should still count as changed. A complete one should clear them and make the notice disappear.

tellsWhichHaveChanged() compares the notice's text, clicks its button and ends with QCOMPARE(rescans, 1). The rescan function there only counts its calls, so the click starts no scan and the test never reaches the point where the changes are taken over. A watcher that forgot its folders after an interrupted scan, or kept them for good after a complete one, would pass.

FolderWatcher documents both outcomes: a scan sees what has changed so far, and endScan() is told whether it has seen all folders. I drive these two calls directly after the click, first with false and then with true. Because this happens in the existing data-driven test, it covers one, several and same-named folders without a second setup. A separate test function would have to repeat the temporary directory, the project and the wait for watching.

After the incomplete scan I compare changedFolders() with the full paths of the row's folders. For the row "two" that is the Roses path followed by the Christmas %1 path, since the watcher promises the order of the smart folders and the row lists them in that order. I ask the watcher here and not the bar, because the interrupted scan matters for which folders are remembered. After the complete scan the same list must be empty and the bar must hold no NoticeRow. Today the row "two" finishes with rescans at 1 and neither state examined.

The bar probably deletes a withdrawn row through the event loop, so an immediate check could still find it. QTRY_VERIFY allows for that, while the watcher's own list can be checked at once. I also do not use the earlier row pointer after these scans, since the row may be gone by then. The opening description should mention the later scans, and the comment that places the click check at the end of the test no longer fits, so both need new wording.

@@ -4,6 +4,8 @@
  * waits until the watcher has reported every one of them as watched. It then writes a file into
  * each folder the row names, between beginScan and endScan. The notice must appear only after
  * endScan, name the changed folders, and call the rescan function once when its button is clicked.
+ * After that, an incomplete scan must leave the folders changed, and a complete one must clear them
+ * and take the notice away.
  * A second test checks that a smart folder which did not exist at first is watched after it is
  * created and the application becomes active.
  */
@@ -48,8 +50,8 @@
         const auto project = QSharedPointer<Project>::create();
         NoticeBar bar;
         int rescans = 0;
-        // The rescan function only counts its calls, so the click on the notice can be checked at
-        // the end.
+        // The rescan function only counts its calls, so the click on the notice can be checked
+        // without a real scan.
         FolderChangeNotice notice(
             project, &bar, [&] { ++rescans; }, nullptr);
         notice.watcher()->setDelay(0);
@@ -86,6 +88,20 @@
         // The first push button in the row is the one that asks for a rescan.
         row->findChild<QPushButton *>()->click();
         QCOMPARE(rescans, 1);
+
+        QStringList expected;
+        for (const QString &name : changed)
+            expected.append(directory.filePath(name));
+        // An incomplete scan may have missed a change, so the folders still count as changed.
+        notice.watcher()->beginScan();
+        notice.watcher()->endScan(false);
+        QCOMPARE(notice.watcher()->changedFolders(), expected);
+        // A complete scan has seen all the changes, so there is nothing left to tell.
+        notice.watcher()->beginScan();
+        notice.watcher()->endScan(true);
+        QVERIFY(notice.watcher()->changedFolders().isEmpty());
+        // The row may be deleted only when events are read, so this check waits for it.
+        QTRY_VERIFY(bar.findChildren<NoticeRow *>().isEmpty());
     }
 
     void watchesADriveThatWasPluggedIn()
